The function table tests check which names exist and what their parameters are called, but not how many arguments each function accepts. A wrong argument count is one of the most common mistakes in an expression, and the user then sees a message naming the function, the expected count and the missing parameter. Nothing in these tests pins that down. Please cover every function in the table: too few arguments, the exact fixed count, and a few arguments beyond it, including which functions must take the extras. Also check the message wording, and that it uses the name in the call.

The table in this test already says everything about arity, but only as text. A row such as regex carries the string "pattern,string", and the comment on `params` explains the form: fixed names joined by commas, then the variadic one with "..." appended. From that string one can derive how many arguments are required, which parameter is missing first, and whether further arguments are welcome. The present lines never derive any of it.

The test that walks the rows finds each function, builds a `params` string from its specification and compares text. That catches a name bound to the wrong function, but it says nothing about what happens when an expression passes the wrong number of arguments. `Function::CheckArity` takes the name of the call and a count and returns an optional diagnostic. It is a public part of the value library that the registry's entries come from, so it can be exercised directly on each entry.

I choose `CheckArity` over `Function::Call` for this. `Call` needs real argument values, and with the right count it goes on to conversion, null checks and the implementation. Passing arbitrary values to all 83 functions would mix arity with everything else, and some of those functions probably touch the file system or the clock. `CheckArity` needs only a number, so the same loop works for every row without inventing arguments.

The expectations should come from the rows rather than from `it->second.params()`. If I asked the function for its own parameter count and then checked its own diagnostic against that, both sides could be wrong together. So `Entry` gets two small readers: `fixed()` splits the text on commas and leaves out a name ending in "...", and `variadic()` says whether the text ends in "...". `Entry` stays an aggregate, because member functions do not affect brace initialisation, so the rows keep their present form.

For regex, `fixed()` gives "pattern" and "string" and `variadic()` is false. For a row with an empty string, `std::getline` fails on its first read, so `fixed()` is an empty vector, which is the right answer for a function with no parameters. For "separator,lists..." the result is the single name "separator", with `variadic()` true.

Splitting text in a test brings its own risk: a misplaced "..." in a row would quietly lead to wrong expectations. I therefore tie the two readers to the real function inside the existing row walk, just before the `params` string is built. The number of fixed names must equal the size of `params()`, and `variadic()` must agree with whether `varParam()` holds a value. A failure there points at the row or the binding, rather than surfacing first as an odd message mismatch in the arity tests.

The first new test covers every count below the fixed one. It starts at zero and stops before `fixed().size()`, and each count must produce the summary "Not enough function arguments" and a detail naming the first parameter that is missing. Because the count given is also the index of that parameter, `TooFewDetail` can look it up directly. A function without fixed parameters simply has no iteration here, which is correct, since no call can be short for it.

Taking regex again, a call with one argument must give: Function "regex" expects 2 argument(s). Missing value for "string". With zero arguments the missing name becomes "pattern". Under the present lines both cases go unchecked: the walk only confirms that the joined names read "pattern,string", and a diagnostic that named the wrong parameter would pass unnoticed.

The second new test starts from the exact fixed count, which must give no diagnostic, and then tries one to three arguments more. A variadic function must accept them all. Any other function must report "Too many function arguments", state its own count, and point at the first extra argument, whose position equals the fixed count whatever the total. For regex, three, four and five arguments must all give position 2. Going beyond a single extra matters because it tells the first extra argument from the last one.

The wording of the details is rebuilt by `TooFewDetail` and `TooManyDetail`, and a formula shared across all rows is hard to read as a specification. So I want one more test with the texts written out in full, covering the three shapes: a plain shortfall, a shortfall with "at least" for a variadic function, and an excess. It uses `substr`, `join` and `timestamp`, the last being a function without parameters, whose message reads "expects only 0 argument(s)" and points at position 0.

That same test also settles whose name the message uses. Functions have no name of their own, and an evaluation context copies the registry's entries into a table of its own, where it may bind them as it likes. Passing "glue" for the entry found under `join`, and "now" for the one under `timestamp`, shows that the diagnostic repeats the name of the call and not the name in the registry. The row walks cannot show this, because there the two names are always equal.

The remaining changes are the headers this needs: `<cstddef>` for `std::size_t` and `<string_view>` for the suffix check in `variadic()`. `ends_with` requires C++20, which the logger header already relies on through its `requires` expression. I leave the `argument` field of a shortfall unchecked, because the library's contract promises a position only for the excess case, and a test should not fix something that is merely incidental. The checks already in the row walk stay as they are, so the new ones only add to what it demands.

@@ -1,7 +1,9 @@
 // The expression function table as a whole.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
   // Fixed parameter names joined by commas in declaration order, then the variadic one with "..."
   // appended; empty for a function with no parameters.
   const char* params;
+
+  // The fixed parameter names alone, in declaration order.
+  std::vector<std::string> fixed() const {
+    std::vector<std::string> names;
+    std::istringstream in(params);
+    for (std::string param; std::getline(in, param, ',');) {
+      if (!param.ends_with("...")) names.push_back(param);
+    }
+    return names;
+  }
+  // Whether the function takes further arguments after the fixed ones.
+  bool variadic() const { return std::string_view(params).ends_with("..."); }
 };
 // Listed in table order, not sorted; the first registry test sorts a copy before comparing.
 const std::vector<Entry> kTable = {
@@ -61,6 +75,20 @@
     {"sha512", "string"}, {"md5", "string"}, {"sha1", "string"}, {"regex", "pattern,string"},
     {"regexall", "pattern,string"}};
 
+// The detail of a call with `given` arguments, fewer than the fixed ones; `given` is then also the
+// index of the first missing parameter.
+std::string TooFewDetail(const Entry& e, std::size_t given) {
+  const std::vector<std::string> fixed = e.fixed();
+  return "Function \"" + std::string(e.name) + "\" expects" + (e.variadic() ? " at least " : " ") +
+         std::to_string(fixed.size()) + " argument(s). Missing value for \"" + fixed[given] + "\".";
+}
+
+// The detail of a call with more arguments than a function without a variadic parameter takes.
+std::string TooManyDetail(const Entry& e) {
+  return "Function \"" + std::string(e.name) + "\" expects only " +
+         std::to_string(e.fixed().size()) + " argument(s).";
+}
+
 // Captures the lines of the component logger "functions" with its debug
 // switch on; each line without its date and time.
 class FunctionsLog {
@@ -110,6 +138,10 @@
   for (const Entry& e : kTable) {
     auto it = r.GetFunctions().find(e.name);
     ASSERT_NE(it, r.GetFunctions().end()) << e.name;
+    // The arity tests below take their counts from the row, so the row must split the way the
+    // function is declared.
+    EXPECT_EQ(it->second.params().size(), e.fixed().size()) << e.name;
+    EXPECT_EQ(it->second.varParam().has_value(), e.variadic()) << e.name;
     std::string params;
     // Builds the same form as the table. For example, join gives "separator", then ",lists...",
     // making "separator,lists..."; timestamp gives "".
@@ -121,6 +153,40 @@
     // If a name were bound to another name's function, that function's parameter list would show
     // here.
     EXPECT_EQ(params, e.params) << e.name;
+  }
+}
+
+// A call short of any fixed parameter names the first one it lacks.
+TEST(RegistryTest, EachFunctionRejectsTooFewArguments) {
+  const Registry r = NewRegistry();
+  for (const Entry& e : kTable) {
+    auto it = r.GetFunctions().find(e.name);
+    ASSERT_NE(it, r.GetFunctions().end()) << e.name;
+    for (std::size_t given = 0; given < e.fixed().size(); ++given) {
+      const auto diag = it->second.CheckArity(e.name, given);
+      ASSERT_TRUE(diag.has_value()) << e.name << " with " << given;
+      EXPECT_EQ(diag->summary, "Not enough function arguments") << e.name << " with " << given;
+      EXPECT_EQ(diag->detail, TooFewDetail(e, given));
+    }
+  }
+}
+
+TEST(RegistryTest, EachFunctionTakesExtraArgumentsOnlyWhenVariadic) {
+  const Registry r = NewRegistry();
+  for (const Entry& e : kTable) {
+    auto it = r.GetFunctions().find(e.name);
+    ASSERT_NE(it, r.GetFunctions().end()) << e.name;
+    const std::size_t fixed = e.fixed().size();
+    EXPECT_FALSE(it->second.CheckArity(e.name, fixed).has_value()) << e.name;
+    for (std::size_t given = fixed + 1; given <= fixed + 3; ++given) {
+      const auto diag = it->second.CheckArity(e.name, given);
+      ASSERT_EQ(diag.has_value(), !e.variadic()) << e.name << " with " << given;
+      if (!diag) continue;
+      EXPECT_EQ(diag->summary, "Too many function arguments") << e.name << " with " << given;
+      EXPECT_EQ(diag->detail, TooManyDetail(e));
+      // The first extra argument, however many follow it.
+      EXPECT_EQ(diag->argument, fixed) << e.name << " with " << given;
+    }
   }
 }
 
@@ -162,5 +228,23 @@
             2);
 }
 
+// The texts spelled out once, and with the name of the call: a context may
+// hold an entry under another name than the registry does.
+TEST(RegistryTest, ArityDiagnosticsUseTheNameOfTheCall) {
+  const Registry r = NewRegistry();
+  const auto& table = r.GetFunctions();
+  const auto few = table.at("substr").CheckArity("substr", 1);
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(few->detail, "Function \"substr\" expects 3 argument(s). Missing value for \"offset\".");
+  const auto none = table.at("join").CheckArity("glue", 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->detail,
+            "Function \"glue\" expects at least 1 argument(s). Missing value for \"separator\".");
+  const auto many = table.at("timestamp").CheckArity("now", 1);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->detail, "Function \"now\" expects only 0 argument(s).");
+  EXPECT_EQ(many->argument, std::size_t{0});
+}
+
 }  // namespace
 }  // namespace quodra::hcl::functions
